The script interpreter tests do not cover what a scheduler sees from an unattended run. They check RunScript's result, which is 1 even when lines fail, and the event log, but not the exit status from RunScriptForExitStatus or the interpreter's all_succeeded().

Please cover both. Clean scripts, scripts with a failed line, and missing or empty scripts should each be checked for their own status. A failure should count wherever its line stands and whether the line is malformed or its work cannot be done. This matters because a wrong status hides a failed nightly run. Existing checks must stay.

The start-up path does not use RunScript's result as the process status. It goes through RunScriptForExitStatus, which runs the script with a fresh interpreter and gives kExitSuccess, kExitLineFailed or kExitScriptUnreadable. These tests call RunScript and compare its result with 1 or 0, then read the event log. So the value a scheduler acts on has no check here, although the fixture already has everything needed to produce it.

The gap matters because the two sets of numbers overlap with opposite meanings. RunScript returns 1 for a script that ran, whatever its lines did, and 0 for one that is missing or empty. The exit statuses are 0 for full success, 1 for a failed line and 2 for an unreadable script. If someone passed RunScript's result straight through as the status, a clean run would report a failed line and a missing script would report success.

Two inputs show the difference. A script with the lines "rem first" and a RemoveDirectory of an empty folder gives 1 from RunScript, and so does a script that starts with "Frobnicate now". A check on that result alone accepts both alike. With RunScriptForExitStatus the first must give kExitSuccess, which is 0, and the second kExitLineFailed, which is 1. A missing script gives 0 from RunScript but must give kExitScriptUnreadable, which is 2.

I compare against the named constants and not against bare numbers. The numbers belong to the header that defines them, and a test that reads kExitLineFailed is clearer than one that reads 1, especially beside RunScript checks where 1 means the script ran. That header probably already arrives through the interpreter's own header, but I include it directly because the tests now use its names.

The existing success and empty-script tests are good places for part of this, since their scripts are already written. In the success test I ask for the status of both scripts after the log comparison. The three-line script holds a remark, an empty line and "Compress x", so it also pins down that a blank line does not count as a failure. In the other test the missing file and the script with no lines must both give kExitScriptUnreadable.

The order inside those two tests is deliberate. RunScriptForExitStatus probably writes to the same event log, so calling it before LogLines() is compared would change the entries that the comparison expects. Placing the new checks after the comparison leaves the existing expectation exactly as it is. I do not assert how many entries the second run writes, because the status is the subject here.

A status alone does not prove that the remaining lines ran. The test for failing lines already has a neat way to show it: create a folder, let the last line remove it, and look for the folder afterwards. I want the same trick in more scripts, so I move it into a fixture helper, LineRemovingNewFolder, which creates the folder and returns the RemoveDirectory line. The failing-lines test then uses the helper too. Its folder is created while the list of lines is being built, which is still before RunScript is called, so its checks mean what they did before.

For the position of the failure I use three-line scripts filled with "rem", and put the failing line first, second and last in turn. An implementation that kept only the outcome of the last line would pass a test whose failure comes last and get the other two wrong. One that looked only at the first line would fail in the opposite way. All three positions must give kExitLineFailed.

I combine those positions with the kinds of failure that the failing-lines test already establishes: too few parameters, too many parameters, an unknown command, a bare Scan, an unknown query and a query result that is refused. Those lines are known to fail, so the expectation needs no new assumption about the interpreter. Six lines in three positions make eighteen short runs, and a SCOPED_TRACE names the failing line and its position, so that a broken case can be found without a debugger.

Malformed lines are only half of what a scheduler cares about. A nightly job is more likely to fail because a file is absent or a folder cannot be removed. I therefore add a script that copies an existing file and must give kExitSuccess with the content in place. Two more scripts, one copying an absent file and one removing a folder that still holds a subfolder, must give kExitLineFailed. Each failing line is followed by a "rem", so a later success cannot cover it up.

all_succeeded() deserves its own test because it is state on the interpreter object. The header says it describes the last RunScript, and nothing prevents a caller from running several scripts on one interpreter. I run a clean script, then one with a failed line, then the clean one again, and expect true, false and true. The last step is the important one: a flag that is only ever cleared on failure would stay false there. I also expect false before any run, which matches the member's initial value.

I leave the value of all_succeeded() after an unreadable script alone. The header's wording suggests false, since no line ran, but it does not say so directly, and RunScript's 0 already separates that case for a caller. The exit status is the documented answer for it, and that is what the tests check for missing and empty scripts.

A path without a slash is taken from the installation folder, and the start-up may well be given such a name by a scheduler entry. I add a small test that "night.sch" gives kExitSuccess when it sits in that folder, and that a bare name with no file behind it gives kExitScriptUnreadable. Without the lookup the first of these would most likely come out as unreadable, because the test does not run from its temporary folder.

The comment at the top of the file describes which entry points the tests use, so it has to mention the new one and the statuses it tells apart. Nothing in the interpreter needs to change, because the expectations follow from its header and from lines whose outcome is already checked. The existing checks keep their expected values, and only the way one script line is built differs.

@@ -4,7 +4,9 @@
  * Single lines go through ScriptInterpreter::RunScriptLine on tokens from SplitScriptLine, and the
  * test checks error_text and the files the line touched. RunScript returns 0 when the script
  * cannot be read or holds no lines. A script whose lines fail still returns 1, and it logs one
- * error per failed line instead of the success line.
+ * error per failed line instead of the success line. Whole scripts also go through
+ * RunScriptForExitStatus, the start-up's entry, which tells these outcomes apart for a scheduler:
+ * kExitSuccess, kExitLineFailed and kExitScriptUnreadable.
  */
 #include "schedule/script/script_interpreter.h"
 
@@ -20,6 +22,7 @@
 
 #include "app/profile_file.h"
 #include "catalogue/schema.h"
+#include "program/start_program.h"
 #include "schedule/script/script_tokens.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -55,6 +58,13 @@
         const std::string path = dir_ / name;
         EXPECT_TRUE(WriteFileBytes(path, text));
         return path;
+    }
+
+    // Creates an empty folder of this name and gives the script line that removes it, so that a
+    // test can tell from the missing folder that the line ran.
+    std::string LineRemovingNewFolder(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::create_directory(dir_ / name));
+        return "RemoveDirectory \"" + (dir_ / name) + "\"";
     }
 
     std::vector<std::string> LogLines() {
@@ -87,6 +97,9 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "\"one.sch\", \"Info\", \"Success executing script " + one + " of 1 line.\"",
                               "\"three.sch\", \"Info\", \"Success executing script " + three + " of 3 lines.\""}));
+    // Remarks and blank lines are no failures in the exit status either.
+    EXPECT_EQ(RunScriptForExitStatus(state_, one), kExitSuccess);
+    EXPECT_EQ(RunScriptForExitStatus(state_, three), kExitSuccess);
 }
 
 TEST_F(ScriptTest, EmptyOrMissingScriptIsReported) {
@@ -97,6 +110,9 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "\"missing.sch\", \"Error\", \"Could not open or empty script '" + (dir_ / "missing.sch") + "'.\"",
                               "\"empty.sch\", \"Error\", \"Could not open or empty script '" + empty + "'.\""}));
+    // Both have the one exit status that says no line could run.
+    EXPECT_EQ(RunScriptForExitStatus(state_, dir_ / "missing.sch"), kExitScriptUnreadable);
+    EXPECT_EQ(RunScriptForExitStatus(state_, empty), kExitScriptUnreadable);
 }
 
 TEST_F(ScriptTest, BareNameIsTakenFromTheInstallationFolder) {
@@ -109,10 +125,9 @@
 }
 
 TEST_F(ScriptTest, FailingLinesAreLoggedAndLaterLinesStillRun) {
-    std::filesystem::create_directory(dir_ / "gone");
     const std::string script = WriteScript(
         "bad.sch", {"Delete", "Delete \"a\", \"b\"", "Frobnicate now", "Scan", "Copy \"@Nothing\", \"/tmp\"",
-                    "Copy \"@Sales.rst\", \"/tmp\"", "Logfile \"@Old.lst\"", "RemoveDirectory \"" + (dir_ / "gone") + "\""});
+                    "Copy \"@Sales.rst\", \"/tmp\"", "Logfile \"@Old.lst\"", LineRemovingNewFolder("gone")});
     // Every failed line is logged, yet the run still reaches the last line, as the removed folder
     // shows.
     EXPECT_EQ(RunScript(state_, script), 1);
@@ -138,6 +153,73 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "Old.lst.log"), "");
 }
 
+// RunScript answers 1 for both of these scripts; the exit status tells them apart.
+TEST_F(ScriptTest, ExitStatusSaysWhetherEveryLineSucceeded) {
+    const std::string good = WriteScript("good.sch", {"rem first", LineRemovingNewFolder("first")});
+    EXPECT_EQ(RunScriptForExitStatus(state_, good), kExitSuccess);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "first"));
+    // The failed line comes first here, and the line after it still runs.
+    const std::string bad = WriteScript("bad.sch", {"Frobnicate now", LineRemovingNewFolder("second")});
+    EXPECT_EQ(RunScriptForExitStatus(state_, bad), kExitLineFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "second"));
+}
+
+TEST_F(ScriptTest, OneFailedLineSetsTheExitStatusWhereverItStands) {
+    const std::vector<std::string> failing_lines = {
+        "Delete",
+        "Delete \"a\", \"b\"",
+        "Frobnicate now",
+        "Scan",
+        "Copy \"@Nothing\", \"/tmp\"",
+        "Copy \"@Sales.rst\", \"/tmp\"",
+    };
+    for (const std::string& failing : failing_lines) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(failing + " on line " + std::to_string(place + 1));
+            std::vector<std::string> lines(3, "rem");
+            lines[place] = failing;
+            EXPECT_EQ(RunScriptForExitStatus(state_, WriteScript("place.sch", lines)), kExitLineFailed);
+        }
+    }
+}
+
+// A well-formed line whose work cannot be done counts as failed too.
+TEST_F(ScriptTest, ExitStatusReportsWorkThatCouldNotBeDone) {
+    ASSERT_TRUE(WriteFileBytes(dir_ / "report.doc", "data"));
+    std::filesystem::create_directory(dir_ / "backup");
+    const std::string to_backup = "\", \"" + (dir_ / "backup") + "\"";
+    const std::string copy = WriteScript("copy.sch", {"Copy \"" + (dir_ / "report.doc") + to_backup});
+    EXPECT_EQ(RunScriptForExitStatus(state_, copy), kExitSuccess);
+    EXPECT_EQ(ReadFileBytes(dir_ / "backup/report.doc"), "data");
+    const std::string absent = WriteScript("absent.sch", {"Copy \"" + (dir_ / "absent") + to_backup, "rem"});
+    EXPECT_EQ(RunScriptForExitStatus(state_, absent), kExitLineFailed);
+    // A folder that is not empty is refused and stays.
+    std::filesystem::create_directories(dir_ / "full/inner");
+    const std::string full = WriteScript("full.sch", {"RemoveDirectory \"" + (dir_ / "full") + "\"", "rem"});
+    EXPECT_EQ(RunScriptForExitStatus(state_, full), kExitLineFailed);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "full/inner"));
+}
+
+TEST_F(ScriptTest, ExitStatusTakesABareNameFromTheInstallationFolder) {
+    WriteScript("night.sch", {"rem"});
+    EXPECT_EQ(RunScriptForExitStatus(state_, "night.sch"), kExitSuccess);
+    EXPECT_EQ(RunScriptForExitStatus(state_, "absent.sch"), kExitScriptUnreadable);
+}
+
+TEST_F(ScriptTest, AllSucceededFollowsTheLastScriptRun) {
+    const std::string good = WriteScript("good.sch", {"rem", "", "Compress x"});
+    const std::string bad = WriteScript("bad.sch", {"rem", "Frobnicate now", "rem"});
+    ScriptInterpreter interpreter(state_);
+    EXPECT_FALSE(interpreter.all_succeeded()) << "no script has run yet";
+    EXPECT_EQ(interpreter.RunScript(good), 1);
+    EXPECT_TRUE(interpreter.all_succeeded());
+    EXPECT_EQ(interpreter.RunScript(bad), 1);
+    EXPECT_FALSE(interpreter.all_succeeded());
+    // The failure belongs to that run alone; a clean run on the same interpreter succeeds again.
+    EXPECT_EQ(interpreter.RunScript(good), 1);
+    EXPECT_TRUE(interpreter.all_succeeded());
+}
+
 TEST_F(ScriptTest, LongLinesAndUnbalancedQuotesDoNotBreakTheRun) {
     // A 5000-character line runs, and the tokenizer closes the unbalanced quote, so the query name
     // reaches the lookup as unbalanced.
